The benchmarks time the plain step and the mesh loader, but nothing shows what a world's instruments and saved states cost. Someone who switches on the energy ledger, reads the energies, or keeps states to go back to cannot tell how that compares with a step. Please time the step with the ledger on for each body size within the node limit. For the largest such body, also time saving a state, restoring one and computing the energies. Show time per node so the figures compare directly. The existing benchmarks must keep their names, counters and settings.

At present `stepScene` sets the thread count, restores the warm scene, checks that it is finite and then times steps. It never touches the energy ledger, so the registered step benchmarks time a world that is only stepping. The other registrations cover loading, parsing and reading the largest mesh file. The price of the ledger, of a saved state or of an energy reading appears nowhere in the output.

That price is worth knowing. `World` documents the ledger as a pass over the nodes per substep and passes over the springs and faces per step, and `energies()` as a pass over the springs and faces. Those passes are of the same order as the step's own loops, so the ledger is probably a noticeable fraction of a step. `saveState` copies every node row, and a history of states pays for that copy each time it keeps one.

For the ledger I reuse `stepScene` with one more argument, `ledger`, instead of writing a second timing loop. The useful figure is the difference between a step with the ledger and one without, and it only means something if both run the same loop from the same warmed-up state over the same window. A copied loop could drift away from the first one, and the comparison would then quietly stop being fair.

The warm scene is built on first use and kept, so other benchmarks of the same body receive the same object. A ledger left on would slow down whatever runs next and make its figure wrong. I therefore call `setEnergyLedger(ledger)` at the start of each run and `setEnergyLedger(false)` once the timed loop and the last finite check are done. The early return for a warmed-up state that is not finite comes before the ledger is switched on, so that path leaves nothing behind.

The counters need care. `flops_per_node` and `bytes_per_node` come from the per-element constants and from `stepBytes()`, which describe the step's own loops. With the ledger on, these numbers would understate the work while standing next to a longer time, and any throughput worked out from them would be wrong. I move them into `setWorkCounters` and call it only when the ledger is off. The ledger runs still report nodes, balls and time per node.

The time per node is what makes all the new figures comparable, so `nodes` and `ns_per_node` go into `setNodeCounters`, which every step and state benchmark calls. The formula is the one used today: the node count times 1e-9 as an iteration-invariant rate, inverted. If a step of a 642-node body took 100 microseconds, `ns_per_node` would be about 155.8 both under the present lines and under the new ones.

The start of a run becomes `startRun`: set the threads, restore, check, and report the same error text when the state is not finite. `stepScene` and the three new state benchmarks all begin this way. The new ones pass one thread explicitly, because a preceding `step_threads` run may have left a higher count on the shared scene.

For saving, I fill a `WorldState` once before timing and then save into that same object. `saveState` is documented to reuse the buffers, so this measures the copying without the first allocation, which is the cost a history with recycled states sees. I also report `state_bytes_per_node` from `WorldState::bytes()`, since memory limits how many states can be kept just as much as time does. The name is distinct from `bytes_per_node`, which means traffic per step.

Restoring puts the scene back to the state it already holds. `restoreState` is documented to put back every node, ball and gas value, so I expect the same copying as when going back from a later step, though a shortcut for an unchanged world would have to be ruled out in its code. It returns false for a state of another body, so I accumulate the result over the loop and fail the benchmark if any call refused or if the scene ends up not finite.

The warm scene's restore probably writes through the mutable elements, and `World` takes such changes into its arrays only at the next step or at `takeChanges()`. Without a step in the loop, that intake could end up inside the timing or stay pending throughout. The state benchmarks therefore call `takeChanges()` before timing starts. I leave `stepScene` without that call, because adding it there would shift what the existing step figures include.

One small cost stays in the ledger figure. After each return to the warmed-up state, the ledger probably has to recount its starting energies in the next step. The window is `kWindowSteps`, which is 200 steps, so this adds roughly one energy pass per 200 steps. Hiding it would need an untimed step after each restore, and the two step benchmarks would then no longer cover the same states.

On registration, the ledger runs go with every body within `maxNodes`, because the ratio of ledger to step may change once a body outgrows the caches. The state benchmarks go with the largest body only, as the loader's do, so a full run grows by one entry per size plus three. With a limit that admits 642 nodes as the largest body and `threads` at 1, the present code registers `step/642` for that size and the three `load` entries. The new code adds `step_ledger/642`, `state/save/642`, `state/restore/642` and `state/energies/642`.

The names are chosen with filters in mind. `step_ledger/` does not contain `step/`, so a filter on `step/` selects the same runs as before, and the existing registrations keep their names, units and the wall-clock setting of `step_threads`. A script that reads the full output will see additional rows, and those with the ledger lack the two work counters, so it should not assume that every step row has them.

A check should list the benchmarks for a small `maxNodes` and find the old names together with the new ones. It should also run `step_ledger` before `step` for the same body in one process and confirm that the plain run still reports `flops_per_node` and `bytes_per_node`. No check should pin a duration or demand a fixed ratio between the two, since both depend on the machine.

@@ -1,5 +1,7 @@
-// Scene::step on the benchmark balloons, and the mesh loader on the largest
-// file. The step runs on one thread, as the programs run it.
+// Scene::step on the benchmark balloons, alone and with the energy ledger on;
+// on the largest one also the mesh loader, and what saving, restoring and
+// weighing a state costs beside a step. The step runs on one thread, as the
+// programs run it, but for the step_threads benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "io/MeshFile.h"
 #include "model/BenchScenes.h"
 #include "sim/Scene.h"
+#include "sim/World.h"
 
 namespace {
 
@@ -30,18 +33,45 @@
 constexpr double kNodeFlops = 31;
 constexpr double kSlotFlops = 3;
 
+/// Puts the warm scene at its start for a run on `threads` threads; false,
+/// with the run marked as failed, when the warmed-up state is not finite.
+bool startRun(benchmark::State& state, WarmScene& warm, int threads) {
+    Scene& scene = warm.scene();
+    scene.setThreads(threads);
+    warm.restore();
+    if (sceneFinite(scene)) return true;
+    state.SkipWithError("the warmed-up state is not finite");
+    return false;
+}
+
+/// The node count, and the nanoseconds per node and iteration: the inverse of
+/// a rate in nodes per nanosecond.
+void setNodeCounters(benchmark::State& state, int nodes) {
+    state.counters["nodes"] = nodes;
+    state.counters["ns_per_node"] = benchmark::Counter(
+        nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The operations and the memory traffic of the step's own loops; what the
+/// energy ledger adds is not in them.
+void setWorkCounters(benchmark::State& state, const Scene& scene) {
+    const double nodes = scene.nodeCount(), springs = scene.springCount(), faces = scene.triangleCount();
+    const double flops =
+        kSpringFlops * springs + kFaceFlops * faces + kNodeFlops * nodes + kSlotFlops * (2 * springs + 3 * faces);
+    const Scene::StepBytes bytes = scene.stepBytes();
+    state.counters["flops_per_node"] = flops / nodes;
+    state.counters["bytes_per_node"] = (bytes.read + bytes.written) / nodes;
+}
+
 /// `threads` 1: the step on the calling thread, timed in CPU time. More: on
 /// that many threads where the body is large enough to gain from them (see
-/// Scene::kThreadedNodes), timed in wall-clock time.
-void stepScene(benchmark::State& state, const BenchBody* body, int threads) {
-    WarmScene& warm = warmScene(*body);
-    Scene& scene = warm.scene();
-    scene.setThreads(threads);
-    warm.restore();
-    if (!sceneFinite(scene)) {
-        state.SkipWithError("the warmed-up state is not finite");
-        return;
-    }
+/// Scene::kThreadedNodes), timed in wall-clock time. With `ledger` the step
+/// also counts where its energy goes.
+void stepScene(benchmark::State& state, const BenchBody* body, int threads, bool ledger) {
+    WarmScene& warm = warmScene(*body);
+    if (!startRun(state, warm, threads)) return;
+    Scene& scene = warm.scene();
+    scene.setEnergyLedger(ledger);
     int inWindow = 0;
     long long ballSteps = 0;
     for (auto _ : state) {
@@ -57,17 +87,10 @@
         ballSteps += scene.ballCount();
     }
     if (!sceneFinite(scene)) state.SkipWithError("the state became non-finite while stepping");
-    state.counters["nodes"] = scene.nodeCount();
-    const double nodes = scene.nodeCount(), springs = scene.springCount(), faces = scene.triangleCount();
-    const double flops =
-        kSpringFlops * springs + kFaceFlops * faces + kNodeFlops * nodes + kSlotFlops * (2 * springs + 3 * faces);
-    const Scene::StepBytes bytes = scene.stepBytes();
-    state.counters["flops_per_node"] = flops / nodes;
-    state.counters["bytes_per_node"] = (bytes.read + bytes.written) / nodes;
+    scene.setEnergyLedger(false);  // the warm scene is shared with the other benchmarks
+    setNodeCounters(state, scene.nodeCount());
+    if (!ledger) setWorkCounters(state, scene);
     state.counters["balls"] = static_cast<double>(ballSteps) / static_cast<double>(state.iterations());
-    // Nanoseconds per node and step: the inverse of a rate in nodes per nanosecond.
-    state.counters["ns_per_node"] = benchmark::Counter(
-        scene.nodeCount() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::string readFile(const std::string& name) {
@@ -126,15 +149,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+/// Saving the warmed-up state, each time into the same buffers.
+void saveStateBench(benchmark::State& state, const BenchBody* body) {
+    WarmScene& warm = warmScene(*body);
+    if (!startRun(state, warm, 1)) return;
+    Scene& scene = warm.scene();
+    scene.takeChanges();
+    WorldState saved;
+    scene.saveState(saved);
+    for (auto _ : state) {
+        scene.saveState(saved);
+        benchmark::DoNotOptimize(saved.position.data());
+        benchmark::ClobberMemory();
+    }
+    setNodeCounters(state, scene.nodeCount());
+    state.counters["state_bytes_per_node"] = static_cast<double>(saved.bytes()) / scene.nodeCount();
+}
+
+/// Going back to a saved state.
+void restoreStateBench(benchmark::State& state, const BenchBody* body) {
+    WarmScene& warm = warmScene(*body);
+    if (!startRun(state, warm, 1)) return;
+    Scene& scene = warm.scene();
+    scene.takeChanges();
+    const WorldState saved = scene.saveState();
+    bool ok = true;
+    for (auto _ : state) ok = scene.restoreState(saved) && ok;
+    if (!ok || !sceneFinite(scene)) state.SkipWithError("the saved state was not restored");
+    setNodeCounters(state, scene.nodeCount());
+}
+
+/// The energies of the warmed-up state, worked out afresh each time.
+void energiesBench(benchmark::State& state, const BenchBody* body) {
+    WarmScene& warm = warmScene(*body);
+    if (!startRun(state, warm, 1)) return;
+    Scene& scene = warm.scene();
+    scene.takeChanges();
+    for (auto _ : state) {
+        Energies energies = scene.energies();
+        benchmark::DoNotOptimize(energies);
+    }
+    setNodeCounters(state, scene.nodeCount());
+}
+
 }  // namespace
 
 void registerStepBenchmarks(const BenchOptions& options) {
     for (const BenchBody& body : benchBodies()) {
         if (body.nodes > options.maxNodes) continue;
         const std::string n = std::to_string(body.nodes);
-        benchmark::RegisterBenchmark(("step/" + n).c_str(), stepScene, &body, 1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step/" + n).c_str(), stepScene, &body, 1, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step_ledger/" + n).c_str(), stepScene, &body, 1, true)
+            ->Unit(benchmark::kMicrosecond);
         if (options.threads > 1)
-            benchmark::RegisterBenchmark(("step_threads/" + n).c_str(), stepScene, &body, options.threads)
+            benchmark::RegisterBenchmark(("step_threads/" + n).c_str(), stepScene, &body, options.threads, false)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
     }
@@ -146,4 +214,9 @@
     benchmark::RegisterBenchmark(("load/file/" + n).c_str(), loadMeshFileBench, largest)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/text/" + n).c_str(), parseMeshBench, largest)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/read/" + n).c_str(), readMeshFileBench, largest)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark(("state/save/" + n).c_str(), saveStateBench, largest)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("state/restore/" + n).c_str(), restoreStateBench, largest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("state/energies/" + n).c_str(), energiesBench, largest)
+        ->Unit(benchmark::kMicrosecond);
+}
